Two colour checks can pass although the code under test is wrong. The per-channel `lighterColor` check starts from an opaque colour, so a result that keeps the input's alpha goes unnoticed. The wrap-round check of `ParticipantColors::color` tries index 21 alone, which a plain fallback to the first colour also satisfies. Both checks should fail for such faults, so that regressions are caught.

Both checks fail to prove what they are meant to prove, because their inputs give the same answer for right and wrong code. `QColor(1, 2, 3)` has alpha 255 by default, and `lighterColor` promises alpha 255 in its result. If the function simply copied the input alpha, the comparison with `QColor(11, 0, 255)` would still hold. The assertion on `out.alpha()` just above concerns a different result, so it does not help the per-channel call.

The same call has a second blind spot. Its green channel ends at 0 and its blue channel at 255, both through clamping. Only red shows its delta in full, so applying the green delta twice would give the same colour. I therefore want a small table instead of one more single assertion. It keeps the existing row, adds 100, 150, 200 with deltas 10, -20, 30, which gives 110, 130, 230 without clamping, and adds a row that lands exactly on 0 and 255. That last row also has a delta of 0 for blue, which must stay at 128.

Each row runs with alpha 17 and with alpha 255, so the opaque input used today stays covered. `QColor` equality includes alpha, so comparing with an expected colour of alpha 255 is enough and needs no separate alpha assertion. With a function that keeps the input alpha, the present line compares 11, 0, 255 at alpha 255 with itself and passes. In the new table the first row at alpha 17 yields 11, 0, 255 at alpha 17, which differs from the expected opaque colour and fails.

The wrap-round comparison has a similar flaw. Index 21 must give colour 0, but code that answers every index past the end with colour 0 passes too. Index 41 separates the two: it must give colour 20, which is `QColor(0, 139, 139)`, while the fallback gives `QColor(0, 0, 255)`. Checking one more index would catch that fallback, but code that subtracts 21 only once would still get through. I prefer to compare all 21 colours with the ones 21 and 42 places further on. At index 42 a single subtraction leaves 21, which is still past the last colour. The pair 0 and 21 remains part of this loop.

The headers describe the index as taken modulo `COUNT` and the channels as clamped to 0..255 with alpha 255, so the new expectations follow from documented behaviour and nothing outside the tests has to change. I leave negative indexes out, because the sign of a C++ remainder makes their meaning doubtful and the documentation does not settle it. The failure messages should carry the input channels and alpha, or the name of the expected colour, since a bare colour mismatch inside a loop would not say which case broke.

@@ -158,8 +158,29 @@
         EXPECT_EQ(QColor(c.er, c.eg, c.eb, 255), out) << c.d;
         EXPECT_EQ(255, out.alpha());
     }
-    // One delta per channel: 1 + 10 = 11, 2 - 5 is raised to 0, and 3 + 300 is cut to 255.
-    EXPECT_EQ(QColor(11, 0, 255), lighterColor(QColor(1, 2, 3), 10, -5, 300));
+
+    // One delta per channel.
+    struct ChannelCase {
+        int r, g, b;
+        int dr, dg, db;
+        int er, eg, eb;
+    };
+    const ChannelCase channelCases[] = {
+        // 1 + 10 = 11, 2 - 5 is raised to 0, and 3 + 300 is cut to 255.
+        {1, 2, 3, 10, -5, 300, 11, 0, 255},
+        // Nothing is clamped here, so each delta shows in full in its own channel.
+        {100, 150, 200, 10, -20, 30, 110, 130, 230},
+        // 0 and 255 are reached exactly, and a delta of 0 leaves its channel alone.
+        {5, 250, 128, -5, 5, 0, 0, 255, 128},
+    };
+    for (const ChannelCase& c : channelCases) {
+        // An opaque input alone could not show whether its alpha is merely copied.
+        for (int alpha : {17, 255}) {
+            EXPECT_EQ(QColor(c.er, c.eg, c.eb, 255),
+                      lighterColor(QColor(c.r, c.g, c.b, alpha), c.dr, c.dg, c.db))
+                << c.r << " " << c.g << " " << c.b << " alpha " << alpha;
+        }
+    }
 }
 
 TEST(TextHelpers, loginUserNameIsTheHomeDirectoryName)
@@ -185,8 +206,12 @@
     }
     EXPECT_EQ(QColor(0, 0, 255), ParticipantColors::color(0));
     EXPECT_EQ(QColor(0, 139, 139), ParticipantColors::color(20));
-    // Indexes past the last colour wrap round: 21 gives colour 0 again.
-    EXPECT_EQ(ParticipantColors::color(0), ParticipantColors::color(21));
+    // Indexes past the last colour wrap round, more than once if need be: 21 and 42 give colour 0
+    // again, 41 gives colour 20. Index 21 alone would also accept a fallback to the first colour.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(ParticipantColors::color(i), ParticipantColors::color(i + 21)) << expected[i];
+        EXPECT_EQ(ParticipantColors::color(i), ParticipantColors::color(i + 42)) << expected[i];
+    }
 }
 
 } // namespace
